The MCP harness tests answer an approval request with "allowed-once", but they do so in a turn that is scripted to make a single tool call. Nothing there would notice if that one answer silently covered a second call of the same tool. We want a case in which the model calls the same MCP tool twice within one turn. It should pin down that the user is asked for each call, that the model gets no result while a request is open, and that both results arrive in order. Approval is the user's safeguard, so "once" has to mean once.

The existing approval check replies to `run-mcp-1` with the outcome `allowed-once`, waits for the run to complete and finds `echo: hallo` as the tool result. That proves an allowed call goes through. It does not prove that the permission ends there, because the turn contains one call only. If the engine remembered the answer for the tool for the rest of the turn, every check in those lines would still pass.

The cause lies in the fixture. `script_call` always queues exactly two answers for the model: one with a single tool call whose id is fixed as `c1`, then the text `Fertig.`. A turn in which the model calls a tool, sees the result and calls the tool again cannot be expressed with it. So the first need is a way to script several calls, and the second is a case that uses it.

I add `script_calls`, which takes a tool and a list of argument texts and gives each call an answer of its own. `script_call` then becomes the one-element case of it. For `mcp__fern__echo` with `{"text":"hallo"}` the present code queues one answer with id `c1` and then the closing text, and the new code queues exactly the same two answers. For the arguments `eins` and `zwei` it queues three: a call with id `c1`, a call with id `c2`, and the text. Existing users of `script_call` notice nothing.

The other way would be to put both calls into the `toolCalls` array of one answer. I decide against it, because the engine might then reasonably collect both requests before it runs anything, and the order of events would be less certain. Separate answers give a strict sequence: the second call can only come after the model has been sent the first result. That is also the situation in which a remembered permission would do its damage.

The reply to an approval is a command with a nested answer object, and the new case needs the same one. I move it into a fixture method, `allow_once`, which takes the run id and the approval event and returns the text of the reply. The first case uses it too and still expects `null`, so the check there keeps its meaning. I do not make the outcome a parameter, since `allowed-once` is the only value these cases send and I would be guessing at the names of others.

The new case registers only the stdio server `lokal` and leaves auto-run alone. The http server would bring a token and a second process without adding anything to the question. I keep the keyring session in the environment because saving a server probably touches the credential store even when there is no token. The two waits after the start, for the `skills` folder and for the start runs to end, are the same precautions the desktop control case takes.

Rather than waiting for exactly two approvals, the case reads the run's events until `completed`, answers each approval it meets and collects the tool names. That way the number of requests is a result and not an assumption. If permission were carried over, the list would hold one `mcp__lokal__echo` and the comparison with two would fail. If the engine asked a third time, the list would be too long and the comparison would fail as well.

While an approval is open, the case also looks at the requests the fake model has received. At the first approval there must be one, the request that led to the call. At the second there must be two, because the second request carries the first result. A request sent too early would make the count exceed the number of approvals. This needs no sleep: the engine is waiting for the reply at that moment, so the count is settled. The check covers what reaches the model, not what reaches the MCP server; I leave the server's log out of it, because I would first have to check what its lines say about single calls.

After completion, the third model request, index 2, must carry `echo: eins` and `echo: zwei` in that order. This shows that the second permission really led to a second call and that the first result was not lost or repeated. I compare the whole list here instead of only its last entry, since the program is freshly started and this is its first turn.

If the run never completes, `event` returns nothing after its time limit and `completed` stays null. Looking up `success` in a null value would then dereference a null pointer, so I assert that `completed` is an object first and get an ordinary test failure instead of a crash. The comment at the top of the file speaks of the user's approval, and I extend it to say that the approval is asked for again at the next call.

@@ -1,7 +1,8 @@
 // The MCP servers of a harness turn end to end: saved through the program
 // (the token in gnome-keyring), handed to the real bridge and Velka's engine,
 // connected by the engine's MCP client, offered to the fake model service and
-// called with the user's approval. The MCP servers are the logging fakes.
+// called with the user's approval, which is asked for again at the next call.
+// The MCP servers are the logging fakes.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +60,15 @@
     return line.find("ok") ? "ok" : line.raw;
   }
 
+  // Allows the one call the event `approval` asks about; the reply's result.
+  std::string allow_once(const std::string& run_id, const json::Value& approval) {
+    Line line = velka_->call("harness_interaction_reply",
+                             json::Object{{"runId", run_id},
+                                          {"interactionId", *approval.find("id")},
+                                          {"answer", json::Object{{"outcome", "allowed-once"}}}});
+    return line.ok_text();
+  }
+
   // The names of the tools of the model's request `n`.
   std::set<std::string> offered(std::size_t n) {
     std::set<std::string> names;
@@ -77,11 +87,21 @@
     }
     return out;
   }
+  // One call of `tool` for each of the argument texts, every call in an answer
+  // of its own, and then the closing text.
+  void script_calls(const std::string& tool, const std::vector<std::string>& arguments) {
+    json::Array answers;
+    for (const std::string& text : arguments) {
+      const std::string id = "c" + std::to_string(answers.size() + 1);
+      answers.push_back(json::Object{
+          {"toolCalls",
+           json::Array{json::Object{{"id", id}, {"name", tool}, {"arguments", text}}}}});
+    }
+    answers.push_back(json::Object{{"text", "Fertig."}});
+    model_.script(json::to_text(answers));
+  }
   void script_call(const std::string& tool, const std::string& arguments) {
-    model_.script(json::to_text(json::Array{
-        json::Object{{"toolCalls", json::Array{json::Object{
-                                       {"id", "c1"}, {"name", tool}, {"arguments", arguments}}}}},
-        json::Object{{"text", "Fertig."}}}));
+    script_calls(tool, {arguments});
   }
 
   testing::ScriptedServer model_{"tests/fakes/fake-model-server.mjs"};
@@ -149,11 +169,7 @@
   EXPECT_EQ(offered(0), (std::set<std::string>{"ask_user", "list_files", "read_file", "run_command",
                                                "mcp__lokal__echo", "mcp__fern__echo"}));
 
-  Line replied = velka_->call("harness_interaction_reply",
-                              json::Object{{"runId", "run-mcp-1"},
-                                           {"interactionId", *approval->find("id")},
-                                           {"answer", json::Object{{"outcome", "allowed-once"}}}});
-  EXPECT_EQ(replied.ok_text(), "null");
+  EXPECT_EQ(allow_once("run-mcp-1", *approval), "null");
   json::Value completed;
   kinds_until_completed("run-mcp-1", &completed);
   EXPECT_EQ(*completed.find("success"), json::Value(true)) << json::to_text(completed);
@@ -199,6 +215,45 @@
   EXPECT_EQ(velka_->output_text().find(kToken), std::string::npos);
   EXPECT_EQ(velka_->stderr_text().find(kToken), std::string::npos);
   EXPECT_EQ(json::to_text(model_.log()).find(kToken), std::string::npos);
+}
+
+TEST_F(HarnessMcp, AnApprovalHoldsForOneCallOnly) {
+  auto changes = testing::keyring_session().env();
+  changes["VELKA_ORX_URL"] = model_.base() + "/";
+  changes["FAKE_MCP_LOG"] = mcp_log().string();
+  start_program(changes);
+  ASSERT_TRUE(eventually([&] { return fs::exists(home_.app_dir() / "skills"); }));
+  ASSERT_EQ(testing::start_runs_over(velka_->pid()), "");
+  const std::string server = std::string(VELKA_SOURCE_DIR) + "/tests/fakes/fake-mcp-server.mjs";
+  ASSERT_EQ(save(json::Object{{"id", ""},
+                              {"name", "lokal"},
+                              {"transport", "stdio"},
+                              {"command", "node"},
+                              {"args", json::Array{server, "stdio"}}}),
+            "ok");
+  script_calls("mcp__lokal__echo", {R"({"text":"eins"})", R"({"text":"zwei"})"});
+  ASSERT_TRUE(turn("Zweimal bitte", "run-mcp-3").find("ok"));
+
+  std::vector<std::string> asked;
+  json::Value completed;
+  while (auto payload = event("run-mcp-3")) {
+    const json::Value& e = *payload->find("event");
+    const std::string& kind = e.find("kind")->as_string();
+    if (kind == "approval") {
+      asked.push_back(e.find("toolName")->as_string());
+      // The model hears of this call only after the reply.
+      EXPECT_EQ(model_.log().as_array().size(), asked.size());
+      EXPECT_EQ(allow_once("run-mcp-3", e), "null");
+    }
+    if (kind == "completed") {
+      completed = e;
+      break;
+    }
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"mcp__lokal__echo", "mcp__lokal__echo"}));
+  ASSERT_TRUE(completed.is_object());
+  EXPECT_EQ(*completed.find("success"), json::Value(true)) << json::to_text(completed);
+  EXPECT_EQ(tool_results(2), (std::vector<std::string>{"echo: eins", "echo: zwei"}));
 }
 
 TEST_F(HarnessMcp, TheDesktopControlServerReachesTheModel) {
